The song tests compare the bytes each target encodes in memory, but they never check a song file that was written successfully. If a write function mixed up the byte order, left the tail of a longer old file in place or lost the release's header word, the tests would still pass. Please check successful writes for Game Boy, Advance, Nintendo 64 and Dolphin against the encoded bytes. Cover both byte orders, replacing an existing file, the Game Boy distance warning, the refusal of more than 64 tracks, and destinations that cannot be written. All present checks should keep their meaning.

The present `convert` helper reads a MIDI file from memory, arranges it, drops empty patterns, numbers the rest and then calls one of `encodeGameBoySong`, `encodeAdvanceSong` or `encodeN64Song`. The result goes into `Converted::bytes`, and the tests compare that with the expected bytes. Nothing on this path touches the disk, so the helper says nothing about `writeGameBoySong`, `writeAdvanceSong` or `writeN64Song`.

That matters because the file on disk is what a user of mid2trk gets. According to their declarations, the write functions encode the song and then replace the file through a temporary file beside it. Each one takes its own byte order and run, and passes the order on to the encoder, along with the run except for Advance. A mistake in that forwarding, or in the replacement step, would leave the in-memory comparisons green while the stored song is wrong.

The cause of the gap is the shape of `convert`. It builds the capture, the image and the arrangement as locals and returns only bytes and text, so a test that wants to call a write function has to repeat the whole preparation. I want the state just before encoding to be available as an object, so that encoding and writing start from the same point.

I therefore introduce `ArrangedRun`, whose constructor does the reading, arranging, dropping and numbering, with the same default release and byte order that `convert` has. Its `encode` and `write` members choose the function by `run.target`. `convert` becomes a thin layer over it and keeps its signature and its three result fields, so the existing calls to it stay as they are.

I considered letting `convert` write a file on each call and compare it there. That would cover many songs without touching their tests, but it would hide disk access in a helper described as working in memory. It would also make the captured output delicate, because a Game Boy song with a long distance prints its warning once for encoding and again for writing. Separate helpers keep each capture tied to one operation.

`ArrangedRun` uses `EXPECT_EQ` in its constructor, because the fatal assertion macros return from the enclosing function and do not work in a constructor. A failed read or arrangement is still reported as a test failure. In the test that refuses more than 64 tracks, this replaces two `ASSERT_EQ` calls, so the test goes on after such a failure, but it cannot pass.

The helper `writtenFile` writes `a.song` into a fresh `TempDir`, expects the result 0, expects that `a.song` is the only file there, and returns its bytes. Checking the folder's contents catches a temporary file left after a successful write, which a comparison of bytes alone would miss.

The strongest use of it is against the literal byte tables. Two Game Boy songs, the Advance song with a tempo track and the Nintendo 64 song with curves now compare the file with `expected` itself. For Dolphin, the tempo table test compares the file with the bytes that `convert` returns, with one tempo event and with two. The header test does the same for the current release, for `kRelease129g` and for the little-endian layout.

The little-endian case shows what this buys. The present lines expect the word at offset 16 of `little` to be `60000000u & 0xFFFFFF`, which is 9668352. If `writeN64Song` ignored its order argument and always stored big-endian words, that check would still hold, because `little` comes from the encoder. With the new line, the big-endian file differs from `little` and the test fails.

For the byte order in general, I loop over the four targets and both orders. `ArrangedRun` forces little-endian for Advance, as `convert` does today, so the loop sets `capture.run.endian` after construction. That also covers Advance in big-endian order. The test compares the file with what the encoder gives for the same order and makes no claim about individual fields.

Replacement needs an old file that is longer than the new song. I fill `a.song` with 4096 bytes of `x` and assert that the encoded song is shorter than that. A writer that overwrote the start without truncating would leave 4096 bytes, and the comparison would fail. A neighbouring `b.song` holding `other` has to survive, and no third file may appear.

The Game Boy warning deserves its own test, because it is not an error. With 24 ticks per beat, a tick is one unit, so a second note 5000 ticks after the first lies beyond the limit of 4095 units. `writeGameBoySong` should still return 0, store the same bytes that `convert` gives, and print the warning exactly once. The exact comparison of `errors` would also reveal a writer that encodes the song twice.

For the refusal, the present loop encodes a 65-track song under both releases and looks for the message that belongs to each. I keep that check and add a second run that calls the write function. It has to return -1, print the same message and leave the folder empty. I use a fresh `ArrangedRun` for it, because otherwise the message from the encoding call would satisfy the search.

Failures of the destination apply to all targets, so I try a folder in the place of the song file and a path below a missing folder. Both have to return -1, and a file inside the blocking folder has to keep its text. I do not check the message text there for every target, nor whether a temporary file is cleaned up after a failed replacement. The declarations promise only the result, a message and an untouched song file, and a test should not demand more than that.

@@ -22,27 +22,66 @@
   std::string errors;
 };
 
+constexpr Target kAllTargets[] = {Target::GameBoy, Target::Advance, Target::Nintendo64, Target::Dolphin};
+
+// A run of mid2trk up to the song that the writers take.
+struct ArrangedRun {
+  ArrangedRun(const Bytes& midi, Target target, const ReleaseProfile& release = kCurrentRelease,
+              common::Endian endian = common::Endian::Big)
+      : capture(target, release) {
+    capture.run.endian = target == Target::Advance ? common::Endian::Little : endian;
+    EXPECT_EQ(capture.read(midi, image), 0);
+    EXPECT_EQ(arrangeSong(image, song, trackLimitFor(target), capture.run), 0);
+    dropEmptyPatterns(song, familyOf(target));
+    numberPatterns(song);
+  }
+
+  // The bytes of the song file, in memory; none when the target refuses the song.
+  std::optional<Bytes> encode() {
+    SongRun& run = capture.run;
+    if (run.target == Target::GameBoy) return encodeGameBoySong(song, image.ticksPerBeat, run.endian, run);
+    if (run.target == Target::Advance) return encodeAdvanceSong(song, image.ticksPerBeat, run.endian);
+    return encodeN64Song(song, image, run.endian, run);
+  }
+
+  // Calls the target's write function and returns its result.
+  int write(const std::filesystem::path& path) {
+    SongRun& run = capture.run;
+    if (run.target == Target::GameBoy) return writeGameBoySong(path, song, image.ticksPerBeat, run.endian, run);
+    if (run.target == Target::Advance) return writeAdvanceSong(path, song, image.ticksPerBeat, run.endian, run);
+    return writeN64Song(path, song, image, run.endian, run);
+  }
+
+  Capture capture;
+  MidiImage image;
+  SongArrangement song;
+};
+
+// The bytes of the file that a run writes into an empty folder.
+Bytes writtenFile(const Bytes& midi, Target target, const ReleaseProfile& release = kCurrentRelease,
+                  common::Endian endian = common::Endian::Big) {
+  const testing_support::TempDir dir;
+  ArrangedRun arranged(midi, target, release, endian);
+  EXPECT_EQ(arranged.write(dir / "a.song"), 0);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"a.song"});
+  return dir.readBytes("a.song");
+}
+
+// Two notes on channel 0, which every target plays.
+Bytes smallSong() {
+  MidiBuilder midi(0, 96);
+  midi.track().tempo(0, 500000).on(0, 0, 60, 100).off(24, 0, 60).on(24, 0, 62, 90).off(24, 0, 62).end();
+  return midi.bytes();
+}
+
 // Reads, arranges and encodes like a run of mid2trk, in memory.
 Converted convert(const Bytes& midi, Target target, const ReleaseProfile& release = kCurrentRelease,
                   common::Endian endian = common::Endian::Big) {
-  Capture capture(target, release);
-  capture.run.endian = target == Target::Advance ? common::Endian::Little : endian;
-  MidiImage image;
-  SongArrangement song;
-  EXPECT_EQ(capture.read(midi, image), 0);
-  EXPECT_EQ(arrangeSong(image, song, trackLimitFor(target), capture.run), 0);
-  dropEmptyPatterns(song, familyOf(target));
-  numberPatterns(song);
+  ArrangedRun arranged(midi, target, release, endian);
   Converted c;
-  if (target == Target::GameBoy) {
-    c.bytes = encodeGameBoySong(song, image.ticksPerBeat, capture.run.endian, capture.run);
-  } else if (target == Target::Advance) {
-    c.bytes = encodeAdvanceSong(song, image.ticksPerBeat, capture.run.endian);
-  } else {
-    c.bytes = encodeN64Song(song, image, capture.run.endian, capture.run).value_or(Bytes{});
-  }
-  c.text = capture.text();
-  c.errors = capture.errors();
+  c.bytes = arranged.encode().value_or(Bytes{});
+  c.text = arranged.capture.text();
+  c.errors = arranged.capture.errors();
   return c;
 }
 
@@ -92,6 +131,7 @@
   const Converted c = convert(midi.bytes(), Target::GameBoy);
   EXPECT_EQ(c.bytes, expected);
   EXPECT_EQ(c.errors, "");
+  EXPECT_EQ(writtenFile(midi.bytes(), Target::GameBoy), expected);
 }
 
 TEST(GameBoySong, ClosesSequencesWithTheLoopOfChannelZero) {
@@ -123,6 +163,7 @@
       // key 60 24 units; key 64 at unit 37 lasting to unit 50 in the next pattern
       0xD0, 0x00, 0x3C, 0x18, 0xD0, 0x25, 0x40, 0x0D, 0xF0, 0x00, 0xFF, 0xD0, 0x00, 0x3E, 0x18, 0xF0, 0x00, 0xFF, 0xD0,
       0x00, 0x32, 0x0C, 0xF0, 0x00, 0xFF, 0xD0, 0x00, 0x37, 0x03, 0xF0, 0x00, 0xFF};
+  EXPECT_EQ(writtenFile(midi.bytes(), Target::GameBoy), expected);
   const Converted c = convert(midi.bytes(), Target::GameBoy);
   EXPECT_EQ(c.bytes, expected);
 }
@@ -150,6 +191,7 @@
     const Bytes pattern(out.bytes.begin() + 26, out.bytes.end());
     EXPECT_EQ(pattern, concat({{0xD0, 0x00, 0x3C, 0x01}, c.note, {0xF0, 0x00, 0xFF}})) << int(c.velocity);
     EXPECT_EQ(out.errors, c.warns ? "Warning: Note distance too large!!! Arrangement may not be correct!\n" : "");
+    EXPECT_EQ(writtenFile(midi.bytes(), Target::GameBoy), out.bytes) << int(c.velocity);
   }
 }
 
@@ -186,6 +228,7 @@
   const Converted c = convert(midi.bytes(), Target::Advance);
   EXPECT_EQ(c.bytes, expected);
   EXPECT_NE(c.text.find("Used BPM rate: 120,   Loop: 192 - 384\n"), std::string::npos);
+  EXPECT_EQ(writtenFile(midi.bytes(), Target::Advance), expected);
 }
 
 TEST(AdvanceSong, StepsOverLongDistancesWithFillers) {
@@ -253,6 +296,7 @@
   const Converted c = convert(midi.bytes(), Target::Nintendo64);
   EXPECT_EQ(c.bytes, expected);
   EXPECT_NE(c.text.find("Initial BPM rate: 120,   Loop: 96 - 192\n"), std::string::npos);
+  EXPECT_EQ(writtenFile(midi.bytes(), Target::Nintendo64), expected);
 }
 
 TEST(N64Song, WritesATempoTableOnlyForTwoOrMoreTempoEvents) {
@@ -264,6 +308,7 @@
     midi.track().on(0, 0, 60, 100).off(10, 0, 60).end();
     const Bytes song = convert(midi.bytes(), Target::Dolphin).bytes;
     ASSERT_GT(song.size(), 100u);
+    EXPECT_EQ(writtenFile(midi.bytes(), Target::Dolphin), song) << tempos;
     const uint32_t tempoTable = common::loadU32(&song[12], common::Endian::Big);
     if (tempos == 1) {
       EXPECT_EQ(tempoTable, 0u);
@@ -323,22 +368,28 @@
   ASSERT_EQ(little.size(), current.size());
   EXPECT_EQ(common::loadU32(&little[16], common::Endian::Little), 60000000u & 0xFFFFFF);
   EXPECT_EQ(common::loadU32(&little[8], common::Endian::Little), common::loadU32(&current[8], common::Endian::Big));
+  // The files keep the release's header word and the byte order.
+  EXPECT_EQ(writtenFile(single.bytes(), Target::Nintendo64), current);
+  EXPECT_EQ(writtenFile(single.bytes(), Target::Nintendo64, kRelease129g), old);
+  EXPECT_EQ(writtenFile(single.bytes(), Target::Nintendo64, kCurrentRelease, common::Endian::Little), little);
 }
 
 TEST(N64Song, RefusesMoreThan64Tracks) {
   MidiBuilder midi(1, 96);
   for (int i = 0; i < 65; ++i) midi.track().on(0, 0, 60, 100).off(1, 0, 60).end();
   for (const ReleaseProfile* release : {&kCurrentRelease, &kRelease129g}) {
-    Capture capture(Target::Nintendo64, *release);
-    MidiImage image;
-    SongArrangement song;
-    ASSERT_EQ(capture.read(midi.bytes(), image), 0);
-    ASSERT_EQ(arrangeSong(image, song, 64, capture.run), 0);
-    EXPECT_FALSE(encodeN64Song(song, image, common::Endian::Big, capture.run).has_value());
     const std::string message = release == &kCurrentRelease
                                     ? "*** 32-bit format does not support more than 64 tracks.\n"
                                     : "*** Nintendo 64 format does not support more than 64 tracks.\n";
-    EXPECT_NE(capture.text().find(message), std::string::npos);
+    ArrangedRun encoding(midi.bytes(), Target::Nintendo64, *release);
+    EXPECT_FALSE(encoding.encode().has_value());
+    EXPECT_NE(encoding.capture.text().find(message), std::string::npos);
+    // The write function passes the refusal on and makes no file.
+    const testing_support::TempDir dir;
+    ArrangedRun writing(midi.bytes(), Target::Nintendo64, *release);
+    EXPECT_EQ(writing.write(dir / "a.song"), -1);
+    EXPECT_NE(writing.capture.text().find(message), std::string::npos);
+    EXPECT_TRUE(dir.files().empty());
   }
 }
 
@@ -431,6 +482,58 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"a.song"});
 }
 
+TEST(SongWriters, ReplaceALongerFileAndLeaveItsNeighbourAlone) {
+  for (Target target : kAllTargets) {
+    const Bytes expected = convert(smallSong(), target).bytes;
+    ASSERT_FALSE(expected.empty()) << int(target);
+    ASSERT_LT(expected.size(), 4096u) << int(target);
+    const testing_support::TempDir dir;
+    dir.write("a.song", std::string(4096, 'x'));
+    dir.write("b.song", std::string("other"));
+    ArrangedRun arranged(smallSong(), target);
+    EXPECT_EQ(arranged.write(dir / "a.song"), 0) << int(target);
+    EXPECT_EQ(dir.readBytes("a.song"), expected) << int(target);
+    EXPECT_EQ(dir.readText("b.song"), "other") << int(target);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.song", "b.song"})) << int(target);
+  }
+}
+
+TEST(SongWriters, StoreTheEncodedBytesInEitherByteOrder) {
+  for (Target target : kAllTargets) {
+    for (common::Endian order : {common::Endian::Little, common::Endian::Big}) {
+      const testing_support::TempDir dir;
+      ArrangedRun arranged(smallSong(), target);
+      arranged.capture.run.endian = order;  // also big-endian for Advance
+      const std::optional<Bytes> expected = arranged.encode();
+      ASSERT_TRUE(expected.has_value()) << int(target);
+      EXPECT_EQ(arranged.write(dir / "a.song"), 0) << int(target);
+      EXPECT_EQ(dir.readBytes("a.song"), *expected) << int(target) << " " << int(order);
+    }
+  }
+}
+
+TEST(SongWriters, WriteAGameBoySongDespiteTheDistanceWarning) {
+  MidiBuilder midi(0, 24);  // ticks are units
+  midi.track().on(0, 0, 60, 100).off(0, 0, 60).on(5000, 0, 62, 127).off(1, 0, 62).end();
+  const testing_support::TempDir dir;
+  ArrangedRun arranged(midi.bytes(), Target::GameBoy);
+  EXPECT_EQ(arranged.write(dir / "a.song"), 0);
+  EXPECT_EQ(arranged.capture.errors(), "Warning: Note distance too large!!! Arrangement may not be correct!\n");
+  EXPECT_EQ(dir.readBytes("a.song"), convert(midi.bytes(), Target::GameBoy).bytes);
+}
+
+TEST(SongWriters, FailWhenAFolderIsInTheWayOrMissing) {
+  for (Target target : kAllTargets) {
+    const testing_support::TempDir dir;
+    dir.write("a.song/inside.txt", std::string("old"));  // a folder in the place of the song file
+    ArrangedRun arranged(smallSong(), target);
+    EXPECT_EQ(arranged.write(dir / "a.song"), -1) << int(target);
+    EXPECT_EQ(arranged.write(dir / "missing/a.song"), -1) << int(target);
+    EXPECT_EQ(dir.readText("a.song/inside.txt"), "old") << int(target);
+    EXPECT_FALSE(dir.exists("missing/a.song")) << int(target);
+  }
+}
+
 TEST(AdvanceSong, ADeltaThatRoundingMakesNegativeCountsAsZero) {
   // 96/100 as a float lies below 0.96: tick 100 is unit 95 for a note but
   // unit 96 for controller 104 (exact factor), so the note comes 1 unit early.
